Text typed with an exponent, such as "17e-1" for a height, is read as a number and passes the plausibility check without a word. Nobody writes a measured value that way, so it is most likely a slip. It should not read as a number, and where its value lies inside the range the operator should get the existing "not a valid number" message. Out-of-range messages must stay unchanged.

numberFromText trims the text, passes it to QString::toDouble and refuses only what fails to parse or is not finite. toDouble also accepts exponent notation, so a stray "e" between digits still gives a finite value. implausibleValueMessage takes that value, compares it with range.min and range.max, and returns an empty string when it lies inside. For a height with the range 0.50-2.50 m, "17e-1" parses to 1.7, so the operator hears nothing about a text that is almost certainly a typing error. Catching typing errors is the purpose of these ranges.

The refusal belongs in numberFromText, because the questionnaire window and the rule for required answers use it directly. A check placed only in implausibleValueMessage would leave those two still taking "17e-1" as a number. Looking for an "e" in either case is enough: in a text that toDouble turns into a finite value, that letter can only introduce an exponent. Any other text containing it already fails to parse or is not finite, so its result does not change.

Refusing exponents there and changing nothing else would have a side effect on the range message. The lab import passes formatted numbers to implausibleValueMessage, and a very large value probably arrives as something like "1e+06". Today that text gets the message with the bounds and the unit, which helps more than being told it is not a number. I therefore keep the plain toDouble parse in a file-local helper, parsedNumber, and let implausibleValueMessage decide from its value whether the text is inside the range. The "not a valid number" message then covers text that does not parse at all and text that lies inside the range but is refused by numberFromText.

For height, "17e-1" currently gives an empty message and will give the "not a valid number" message quoting the typed text. "1e+06" gives the range message both before and after, and so does "170". A plain "2.5" still passes, since both bounds remain inclusive. numberFromText returns 1.7 for "17e-1" now and will return nullopt, while " .5 " still gives 0.5. As a consequence, a required number answered with an exponent no longer satisfies the questionnaire rule, which is consistent with not reading it as a number.

Tests should pin down "17e-1" and "17E-1" as refused by numberFromText, the message for an exponent inside the range, and the unchanged range message for one outside it. One point still has to be checked in the import: if its formatting writes tiny values as "1e-05", such a value inside a range that starts at zero would now be reported. A measurement that small is hardly real, so I accept that. The comment at the top of the file says that the message reads its text through numberFromText, and it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of plausible ranges keyed by table and column, found by plausibleRange.
  * It turns a range into display text and a typed value into an operator message.
- * implausibleValueMessage reads the text through numberFromText and treats both bounds as inside.
+ * implausibleValueMessage treats both bounds as inside, and inside them it passes only text that
+ * numberFromText reads.
  */
 #include "PlausibleRanges.h"
 
@@ -50,6 +51,18 @@
     return table;
 }
 
+// The finite value of a text that parses as a whole, written with an exponent or not.
+std::optional<double> parsedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // A text that parses to infinity or NaN is refused too, so the range check never sees such a
+    // value.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Example: 0.5 with 2 places gives "0.50" and 120 with 0 places gives "120", so the height range
 // reads "0.50-2.50 m".
 QString number(double v, int decimals)
@@ -77,13 +90,11 @@
 
 std::optional<double> numberFromText(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // The trimmed text must parse as a whole. A text that parses to infinity or NaN is refused
-    // too, so the range check never sees such a value.
-    if (!ok || !std::isfinite(v))
+    // Nobody writes a measured value with an exponent: "17e-1" is a slip of the keyboard, although
+    // toDouble reads it as 1.7.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return std::nullopt;
-    return v;
+    return parsedNumber(text);
 }
 
 QString implausibleValueMessage(const PlausibleRange& range, const QString& text)
@@ -91,12 +102,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    const std::optional<double> v = numberFromText(t);
-    if (!v)
+    const std::optional<double> v = parsedNumber(t);
+    const bool inside = v && *v >= range.min && *v <= range.max;
+    // An exponent is reported here only inside the range. Outside it, "1e+06" still gets the
+    // message that names the bounds.
+    if (!v || (inside && !numberFromText(t)))
         return QStringLiteral("%1“%2”不是有效数字,分析时不能使用,请核对!").arg(range.caption, t);
     // Both bounds count as inside, so a height of 2.5 passes. "170" typed for height gets the
     // message naming 0.50-2.50 m.
-    if (*v >= range.min && *v <= range.max)
+    if (inside)
         return {};
     return QStringLiteral("%1%2超出合理范围(%3),请核对单位和数值!")
         .arg(range.caption, t, rangeText(range));
